When a shop module loses a setting on its way back to the dictionary, the round-trip tests only report that something did not hold. With dozens of keys, some inside groups, whoever reads the failure must hunt for the culprit by hand. Please make the full round-trip test and the shipped-templates test say which settings went missing or changed, including where they sit inside a group. The full round trip should also fail when the module writes a key into a group that was neither given nor expected, which passes unnoticed today.

The round-trip checks rest on `holds`, which walks the given dictionary and returns `false` at the first key that is absent from the written one or has another value. The answer is a single `bool`, so the key that caused it is lost at the moment it is found. In the full round trip, `EXPECT_TRUE(holds(written, expected))` streams nothing at all. In the template test, the same expectation streams only `kind`, the module's identifier.

The recursion into nested groups makes this worse. A mismatch inside a group makes the inner call return `false`, and the outer call passes that on unchanged. The reader cannot tell whether a top-level key or a key inside a group is at fault, nor whether there is one fault or several. The early return also hides every later mismatch, so a person repairing a module finds the faults one run at a time.

There is a second gap in the full round trip. Its reverse check walks `written` and accepts a key when `expected.contains(it.key())` or when it is a base key. That looks at top-level names only. The forward check does not help, because `holds` deliberately ignores extra keys in the written dictionary at every level. A key that the module adds inside a group which was itself given therefore passes both checks.

Both problems have the same cause: the comparison knows more than it returns. I replace `holds` with `lostKeys`, which has the same walk and the same conditions, but collects a path for each mismatch instead of stopping. An empty list means exactly what `true` means today, so no existing expectation gets weaker. A key inside a group is written as the group's key, a slash and the inner key.

A small second helper, `listed`, joins the paths into one `std::string`. I prefer this to comparing `QStringList` values directly in `EXPECT_EQ`, because the test framework probably prints a `QString` as a container of characters, which would be hard to read in the very message this work is meant to improve. Where a test expects no loss, it checks `isEmpty()` and streams the joined text. Where it expects particular losses, it compares the joined text.

I also consider putting an `EXPECT` inside the walk, so that each mismatch reports itself. That would tie the helper to the case where no loss is allowed. Two tests here give keys that the module is supposed to replace or leave out, and they can use the list as a positive statement of what does not survive. A returned list serves both uses and can itself be tested.

The categories test gives a concrete example. It gives a `CategoriesSettings` group with `BackgroundColor` set to "ABCDEF" and `CellBGColor` set to "123456", and the existing checks say that the written group lacks the first and keeps the second. For that pair, `holds` gives `false` and nothing more. `lostKeys` gives one path, `CategoriesSettings/BackgroundColor`, and I add that as an expectation, since it follows from the two checks already there.

For the reverse gap, suppose the module wrote an extra key `CellShadow` inside `CategoriesSettings`. Today the reverse loop sees the top-level key `CategoriesSettings`, finds it in `expected` and is satisfied. Calling `lostKeys(expected, written)`, with the arguments swapped, yields `CategoriesSettings/CellShadow`. That path is not a base key, so the test fails and names it. Top-level extras yield their plain name, and base keys are still let through by `OneModule::baseKeys()`.

The swapped call also reports a key whose value differs, but this adds no false failure: a key that is present on both sides with different values is already caught by the forward check. The stricter check should pass with the module as it stands. The full dictionary is meant to give every key of each group, and the module's groups are probably limited to those same keys, because a foreign key such as `BackgroundColor` is dropped from the written group.

A few edge cases deserve care. When a whole group is absent from the written dictionary, I report the group once and not each key inside it, because the missing group is the fact to act on. When the written value is not a dictionary although the given one is, `toMap()` yields an empty map, so every inner key is reported. An empty given group still counts as held if its key exists, which is how `holds` treats it today.

Since the other tests now depend on what this comparison reports, I want it pinned on its own. One plain test uses two literal dictionaries that contain an absent key, an absent group, a changed integer, and a group with an absent, a changed, an equal and an extra key. The expected text is "Absent, AbsentGroup, Changed, Group/Absent, Group/Changed". The order is fixed because `QVariantMap` iterates by sorted key. The same test checks that a dictionary compared with itself loses nothing.

The cell style test gets a similar statement. It gives a foreign `GridRecordCellClass` and a foreign `ListCategoryCellClass`, and the store classes are written in their place, so exactly those two keys must appear as lost for each kind of shop. The list does not distinguish an absent key from a changed one. I accept that, because the name is what the reader needs first, and plain paths keep the comparison with `baseKeys()` simple. No program code has to change for any of this.

@@ -30,24 +30,34 @@
     return ColorExtensions::hexStringFromColor(color);
 }
 
-// Every key of the given dictionary is in the written one with the same value (nested alike).
-bool holds(const QVariantMap& written, const QVariantMap& given)
-{
-    // Only the keys of the given dictionary are walked, so extra keys in the written one never
-    // make it fail; an empty given dictionary always holds.
+// The keys of the given dictionary that the written one lacks or holds with another value, in key
+// order. A key inside a group is named by its path, as in "CategoriesSettings/ImageMode"; the
+// prefix is the path of the group being walked, with its slash.
+QStringList lostKeys(const QVariantMap& written, const QVariantMap& given, const QString& prefix = {})
+{
+    QStringList lost;
+    // Only the keys of the given dictionary are walked, so extra keys in the written one are never
+    // named; an empty given dictionary loses nothing.
     for (auto it = given.cbegin(); it != given.cend(); ++it) {
-        if (!written.contains(it.key()))
-            return false;
-        // A nested group is checked by recursion instead of whole, so the written group may carry
-        // more keys than the given one.
-        if (it->typeId() == QMetaType::QVariantMap) {
-            if (!holds(written.value(it.key()).toMap(), it->toMap()))
-                return false;
+        const QString path = prefix + it.key();
+        if (!written.contains(it.key())) {
+            // An absent group is named once, not key by key.
+            lost.append(path);
+        } else if (it->typeId() == QMetaType::QVariantMap) {
+            // A nested group is checked by recursion instead of whole, so the written group may
+            // carry more keys than the given one.
+            lost.append(lostKeys(written.value(it.key()).toMap(), it->toMap(), path + "/"));
         } else if (written.value(it.key()) != *it) {
-            return false;
+            lost.append(path);
         }
     }
-    return true;
+    return lost;
+}
+
+// The paths on one line, readable in a failure message.
+std::string listed(const QStringList& paths)
+{
+    return paths.join(", ").toStdString();
 }
 
 using ShopSettings = ShopModuleFixture;
@@ -94,6 +104,23 @@
 
 }
 
+// The comparison the round trips rest on: absent and changed keys are named by their path, an
+// absent group once, and keys that were only written are not named.
+TEST(LostKeys, NamesAbsentAndChangedKeysByTheirPath)
+{
+    const QVariantMap given{{"Absent", "a"},
+                            {"AbsentGroup", QVariantMap{{"Inner", "b"}}},
+                            {"Changed", integer(1)},
+                            {"Group", QVariantMap{{"Absent", "c"}, {"Changed", "d"}, {"Same", "e"}}},
+                            {"Same", "f"}};
+    const QVariantMap written{{"Changed", integer(2)},
+                              {"Extra", "g"},
+                              {"Group", QVariantMap{{"Changed", "other"}, {"Extra", "h"}, {"Same", "e"}}},
+                              {"Same", "f"}};
+    EXPECT_EQ(listed(lostKeys(written, given)), "Absent, AbsentGroup, Changed, Group/Absent, Group/Changed");
+    EXPECT_TRUE(lostKeys(given, given).isEmpty());
+}
+
 // An empty dictionary: the getters answer defaults, and the written groups spell every default
 // out, except the currency, which is only written once set.
 TEST_F(ShopSettings, ShopModuleReadsDefaultsForAbsentKeysAndWritesItsGroups)
@@ -159,11 +186,13 @@
     QVariantMap expected = given;
     expected.insert("identifier", "ModuleStore");
     expected.insert("UUID", "UUID-ModuleStore_1");
-    EXPECT_TRUE(holds(written, expected));
-    // This is the reverse check: a written key must be one that was given, or one of
-    // OneModule::baseKeys().
-    for (auto it = written.cbegin(); it != written.cend(); ++it)
-        EXPECT_TRUE(expected.contains(it.key()) || OneModule::baseKeys().contains(it.key())) << it.key().toStdString();
+    const QStringList lost = lostKeys(written, expected);
+    EXPECT_TRUE(lost.isEmpty()) << listed(lost);
+    // This is the reverse check, inside the groups too: what was written without being given must
+    // be one of OneModule::baseKeys(). A path inside a group is no base key, so a key the module
+    // adds to a group fails here.
+    for (const QString& path : lostKeys(expected, written))
+        EXPECT_TRUE(OneModule::baseKeys().contains(path)) << path.toStdString();
 }
 
 // For both kinds, the four cell classes are the store ones whatever the dictionary gives, and each
@@ -184,6 +213,8 @@
         EXPECT_EQ(written.value("GridCategoryCellClass"), "GridCellStore_1");
         EXPECT_EQ(written.value("ListCategoryCellClass"), "TableCellStore_1");
         EXPECT_EQ(written.value("ListRecordCellClass"), "TableCellStore_1");
+        // Both given classes, and no other key, are replaced on the way.
+        EXPECT_EQ(listed(lostKeys(written, given)), "GridRecordCellClass, ListCategoryCellClass");
     }
 }
 
@@ -202,6 +233,9 @@
     const QVariantMap written = shop->settings().value("CategoriesSettings").toMap();
     EXPECT_FALSE(written.contains("BackgroundColor"));
     EXPECT_EQ(written.value("CellBGColor"), "123456");
+    // Of what was given, the page's colour is the one key that is not written back.
+    EXPECT_EQ(listed(lostKeys(shop->settings(), {{"CategoriesSettings", categories}})),
+              "CategoriesSettings/BackgroundColor");
 }
 
 // A Prestashop module keeps its shop address and key, and reads only part of the shop keys.
@@ -310,7 +344,8 @@
             // included.
             const auto made = createModule(given);
             ASSERT_TRUE(made) << kind.toStdString();
-            EXPECT_TRUE(holds(made->settings(), given)) << kind.toStdString();
+            const QStringList lost = lostKeys(made->settings(), given);
+            EXPECT_TRUE(lost.isEmpty()) << kind.toStdString() << ": " << listed(lost);
         }
     }
 }
